On the sort keys page, all three drop-down lists offer every field, including one that another row already uses. Choosing City for both Primary and Secondary looks meaningful, but the second key can never decide the order. A field shown in one visible row should be greyed out in the lists of the other visible rows, with a tooltip naming the row that has it. If the sort keys being loaded repeat a field, the later row should come up as "(None)" and ascending, so that saving the page leaves the repeat out.

The page treats its rows as independent. `ShowRadioButtons()` looks at one row at a time and only decides whether that row's two radio buttons are visible. `Exchange(true)` copies each list's current text into `m_names` without comparing it with the other rows. Nothing in these places notices that two lists show the same field.

Such a repeat is useless. The sort looks a field up by its name, so a second key with the same name compares exactly the values that the first key has already found equal. It cannot break a tie, even if its direction is the opposite one. The user sees a Secondary row with City and Descending selected and reasonably expects it to do something.

Take fields City, Name and Phone, with City selected as Primary. Today entry 1 of the Secondary list is an ordinary City entry. If the user picks it, `Exchange(true)` stores "City", "City" and an empty name, and the dialog hands two keys for the same field to the database. With the new code, entry 1 of the Secondary and Tertiary lists is disabled and carries the tooltip "Already the primary sort key". Name and Phone stay available there.

One alternative is to drop repeats when the keys are built. That would clean up the stored result, but the page would still let the user set up a row that silently disappears. Showing the restriction in the lists prevents the mistake at the point where it is made, and it leaves the meaning of the row members alone.

Another alternative is to swap: picking City in Secondary would give Primary the field that Secondary had before. This is attractive with the mouse, but a closed combo box also changes its selection on every arrow key. Stepping past City on the way to Phone would then rearrange the Primary row. Disabled entries behave better here, because `QComboBox` skips them when the arrow keys or the wheel move the selection. The price is that exchanging two rows' fields takes one extra step, since one of the rows has to be set to "(None)" first.

The natural place for the update is `ShowRadioButtons()`. It already runs when a list changes, as the comment at the top of the file says, and at the end of `Exchange`. Hooking in there means the marks follow the same events as the radio buttons, with no second set of calls to keep in step. The radio button condition itself stays as it is: the row is usable and its index is greater than 0.

The comparison uses the entry's text and not its position. Sort keys refer to fields by name, so two columns that are both called City lead to the same key, and both entries should be greyed in the other lists. An empty name is never treated as taken, because a row that stores an empty name gives no key. Entry 0, "(None)", is left out of the marking, so every row can always be emptied.

A row that is not usable is passed to the marking as a null pointer. It neither takes a field nor gets its entries marked. This matters because a hidden list may still hold a selection from loading, and greying a field on its behalf would leave the user with an entry that no visible row can free.

The entry that a list currently shows is never disabled in that same list. The user interface cannot produce a repeat any more, but code that calls `setCurrentIndex` still can, since `QComboBox` does not check whether the entry is enabled. In that case both lists keep a normal looking current entry, and either row can be changed to something else. Existing callers that select entries by index therefore get the same selection as before.

Loading needs its own rule, because a database may already hold repeated keys. Suppose the members hold City ascending, City descending and Name ascending, with the same three fields. Today `Exchange(false)` leaves the lists at indexes 1, 1 and 2. With the new code they end at 1, 0 and 2, and the second row is set to ascending. A following `Exchange(true)` stores "City", an empty name and "Name", all with direction 0, and `Keys()` skips the empty row. The resulting order of the records is the same, because the dropped key had no influence on it.

The check during loading compares what the lists show, after `SelectionForName` has chosen the entry. That function also accepts a name that was cut short when it was stored, so "Cit" and "City" can both select the City entry. Comparing the members would miss this case. The check looks only at rows loaded earlier in the same call, since the later lists may still show selections from before. I reset the direction of a repeated row, because otherwise the next field picked there would start out as Descending for no visible reason.

`Exchange(false)` does not modify `m_names` or `m_directions`. `Keys()` builds its result from the members, so until `Exchange(true)` runs it still reports what was loaded, repeats included. That matches the existing rule that the controls count only after they are read back, and I do not want loading to rewrite the members behind the caller's back.

To change single entries I need the items behind the list. A `QComboBox` that is filled through `addItem` keeps them in a `QStandardItemModel`, so a `qobject_cast` gives access to `setEnabled` and `setToolTip`. If a list ever gets another model, the cast returns null and that list simply stays unmarked. Both properties are written only when they differ, which avoids needless model signals, as the function runs on every selection change. Changing an item's flags does not emit `currentIndexChanged`, so the update does not call itself again.

A test should select City as Primary and check that the City entry is disabled with its tooltip in the other two lists, then set Primary to "(None)" and check that the entry is enabled again with an empty tooltip. It should also load the repeated keys from the example and check indexes 1, 0 and 2, and the keys City and Name after `Exchange(true)`. Two columns with the same name, and a hidden row holding a selection, are worth a case each. I still have to check by hand that the popup shows the tooltip over a disabled entry; it probably does, since the view looks it up by position.

@@ -3,7 +3,8 @@
  * the controls that show them. SetDatabase fills the lists and loads the members, Exchange(false)
  * then puts the members into the controls, and Exchange(true) reads them back. Keys() builds its
  * result from the members alone, so edits count only after Exchange(true). A change in a list also
- * updates the visibility of the radio buttons.
+ * updates the visibility of the radio buttons and greys out the field it shows in the lists of the
+ * other rows, since a second key on the same field could never decide the order.
  */
 #include "shell/sort_keys_page.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "shell/combo_selection.h"
@@ -22,6 +24,64 @@
 namespace {
 
 const char* const kRowLabels[CSortKeysPage::kRows] = {"Primary:", "Secondary:", "Tertiary:"};
+
+// The tooltip of an entry whose field the row of this index shows.
+const char* const kTakenHints[CSortKeysPage::kRows] = {
+    "Already the primary sort key",
+    "Already the secondary sort key",
+    "Already the tertiary sort key",
+};
+
+// The lists of the rows; null for a row that doesn't count.
+using CRowLists = std::array<QComboBox*, CSortKeysPage::kRows>;
+
+// The name of the field that a list shows; empty for "(None)" and for an empty list.
+QString ShownField(const QComboBox& list) {
+    return list.currentIndex() > 0 ? list.currentText() : QString();
+}
+
+// The first row other than `self` whose list shows a field of this name, or -1. Names are compared
+// and not positions, because a sort key knows its field by name only: two columns of one name make
+// the same key. An empty name makes no key, so no row has it.
+int RowShowing(const CRowLists& lists, const QString& name, int self) {
+    if (name.isEmpty())
+        return -1;
+    for (int i = 0; i < CSortKeysPage::kRows; ++i) {
+        const QComboBox* list = lists[static_cast<size_t>(i)];
+        if (i != self && list && ShownField(*list) == name)
+            return i;
+    }
+    return -1;
+}
+
+// Greys an entry out and names the row that has its field, or makes it available again when `taker`
+// is -1. Writes only what differs, so that an unchanged entry sends no signals.
+void MarkEntry(QStandardItem& entry, int taker) {
+    const bool available = taker < 0;
+    const QString hint = available ? QString() : QString::fromLatin1(kTakenHints[taker]);
+    if (entry.isEnabled() != available)
+        entry.setEnabled(available);
+    if (entry.toolTip() != hint)
+        entry.setToolTip(hint);
+}
+
+// Marks in every list the fields that the other lists show.
+void MarkTakenFields(const CRowLists& lists) {
+    for (int i = 0; i < CSortKeysPage::kRows; ++i) {
+        const QComboBox* list = lists[static_cast<size_t>(i)];
+        // The model that a QComboBox creates for entries added with addItem.
+        auto* entries = list ? qobject_cast<QStandardItemModel*>(list->model()) : nullptr;
+        if (!entries)
+            continue;
+        // From 1 on: "(None)" can be chosen in any number of rows.
+        for (int e = 1; e < entries->rowCount(); ++e) {
+            QStandardItem* entry = entries->item(e);
+            // The list's own selection stays available, even if code selected it in two rows.
+            const bool own = e == list->currentIndex();
+            MarkEntry(*entry, own ? -1 : RowShowing(lists, entry->text(), i));
+        }
+    }
+}
 
 }  // namespace
 
@@ -106,6 +166,7 @@
 }
 
 void CSortKeysPage::Exchange(bool save) {
+    CRowLists loaded{};  // the lists that already show their member's field
     for (int i = 0; i < kRows; ++i) {
         CRow& row = m_rows[static_cast<size_t>(i)];
         QString& name = m_names[static_cast<size_t>(i)];
@@ -113,14 +174,21 @@
         if (save) {
             // Index 0 is "(None)" and -1 an empty list; both store an empty name. The direction is
             // stored even then, but Keys() skips such a row.
-            name = row.list->currentIndex() > 0 ? row.list->currentText() : QString();
+            name = ShownField(*row.list);
             direction = row.descending->isChecked() ? 1 : 0;
         } else {
             // Back to "(None)" first, so a row without a name doesn't keep an earlier selection.
             row.list->setCurrentIndex(0);
             if (!name.isEmpty())
                 row.list->setCurrentIndex(SelectionForName(*row.list, name, 1, 0));
-            (direction == 1 ? row.descending : row.ascending)->setChecked(true);
+            // A field that an earlier row shows has no effect as a later key, so this row comes up
+            // like one without a key. The lists are compared, not the members: a name that was cut
+            // short may select the same field as the full one.
+            const bool repeated = RowShowing(loaded, ShownField(*row.list), i) >= 0;
+            if (repeated)
+                row.list->setCurrentIndex(0);
+            loaded[static_cast<size_t>(i)] = row.list;
+            (direction == 1 && !repeated ? row.descending : row.ascending)->setChecked(true);
         }
     }
     ShowRadioButtons();
@@ -143,13 +211,21 @@
 }
 
 void CSortKeysPage::ShowRadioButtons() {
-    for (CRow& row : m_rows) {
+    CRowLists lists{};
+    for (int i = 0; i < kRows; ++i) {
+        CRow& row = m_rows[static_cast<size_t>(i)];
         // Both conditions matter: a hidden row must not show its buttons, and neither must
         // "(None)".
         const bool show = row.usable && row.list->currentIndex() > 0;
         row.ascending->setVisible(show);
         row.descending->setVisible(show);
-    }
+        // A hidden row takes no field away from the others: the user couldn't free it there.
+        if (row.usable)
+            lists[static_cast<size_t>(i)] = row.list;
+    }
+    // What a list shows decides about its radio buttons and about the other lists' entries alike,
+    // so both are brought up to date together.
+    MarkTakenFields(lists);
 }
 
 void CSortKeysPage::resizeEvent(QResizeEvent* event) {
